Control groups with nothing to show are mishandled. An empty group, or one that contains a line, makes the window dereference something that doesn't exist while it is being filled. A group whose controls are all hidden can catch clicks meant for what lies below. Such windows should open and stay usable.

The loop over groups_ assumes that every group has at least one control and that every control has a widget. It calls gathered.front() without checking for an empty vector, which is undefined behaviour. It also passes the result of widgetOf for the heading to setHeading unchecked, and dereferences the result of widgetOf for each raise(). A line is painted and has no widget, so widgetOf returns nullptr for it. ControlGroup holds a plain vector of const Control*, so its type rules out neither case.

The problem in flush is less obvious. childrenRegion() leaves out hidden children, so it is empty once every control of a group is hidden. Qt treats an empty region passed to setMask as no mask at all. The group is laid over the whole content, so it then receives the mouse wherever nothing is stacked above it. That probably includes the controls of an earlier group, since later siblings lie on top.

For the first problem I skip an empty group, and I set the heading and raise a control only where a widget exists. If the first control is a line, the group stays without a heading; I don't promote the second control, because the record defines the first as the heading. For the second problem I hide the group when the region is empty. Making it transparent for mouse events would not do, because that attribute also affects the children once they are shown again. Hiding the parent does not set the children's own isHidden() state, so when a control is made visible again, childrenRegion() includes it and the same flush shows the group. I set the mask before the visibility, so a returning group never appears unmasked.

Take a group of a label and a line: today the second pass calls raise() through nullptr, whereas afterwards only the label is raised. Take a group of two controls, both hidden: today setMask gets an empty region and the group loses its mask, whereas afterwards isEmpty() is true and the group is hidden. A test should open windows with an empty group and with a line in a group. It should also hide all controls of a later group, click a control of an earlier one, then show the hidden controls again and check that they are visible.

@@ -98,10 +98,13 @@
   }
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const std::vector<const Control*>& gathered = record_->Groups()[i].controls;
-    // groups_[i] was made for Groups()[i], and its first control is the heading; each group must
-    // have at least one control.
-    groups_[i]->setHeading(widgetOf(*gathered.front()));
-    for (const Control* control : gathered) widgetOf(*control)->raise();
+    // groups_[i] was made for Groups()[i], and its first control is the heading. A group may be
+    // empty, and a line in it has no widget that could be raised or be the heading.
+    if (gathered.empty()) continue;
+    if (QWidget* heading = widgetOf(*gathered.front())) groups_[i]->setHeading(heading);
+    for (const Control* control : gathered) {
+      if (QWidget* widget = widgetOf(*control)) widget->raise();
+    }
   }
 }
 
@@ -219,8 +222,13 @@
     names |= entry.record->Kind() == ControlKind::Label;
   }
   if (names) nameAll();
-  // The mask leaves the gaps between a group's controls free for what lies below.
-  for (Group* group : groups_) group->setMask(group->childrenRegion());
+  // The mask leaves the gaps between a group's controls free for what lies below. An empty mask
+  // counts as none, so a group without visible controls is hidden, or it would catch all clicks.
+  for (Group* group : groups_) {
+    const QRegion controls = group->childrenRegion();
+    group->setMask(controls);
+    group->setHidden(controls.isEmpty());
+  }
 }
 
 void WindowView::apply(Entry& entry) {
